When a scheduled task or a system component fails, the user often sees only a number. The lookup has texts for system errors and for the scheduler's own results. A common component failure such as 0x80004005, or the exit status of a crashed program such as 0xC0000005, comes out as "Error code = 0x…", which tells most people nothing.

Please give the common general component results, and the usual exit statuses of programs that crashed, were interrupted or could not start, a short translatable text. Codes that already have a text must keep it, and unlisted codes must still show the hex form.

KnownMessage has three sources of text. It matches the platform's error constants, it unwraps codes of the form 0x8007xxxx to their low 16 bits and looks those up again, and it finally returns whatever SchedulerMessage has. A code that none of these knows yields an empty string, and two of the three public functions then build the "Error code = " text with the hex number.

That leaves out two groups of codes which turn up in practice. The first is the general results that almost any component call can return, such as 0x80004005 for an unspecified failure. The second is the exit status of a program that the system ended, such as 0xC0000005 for an invalid memory access. Callers do pass such values: the scheduler code hands its call results to SystemErrorMessage, and the task command passes a task's LastResult. A last result is probably the exit code of the program that the task ran, so crash statuses belong here.

Take SystemErrorMessage(0x80004005) under the present lines. The value is no platform constant. Its high half is 0x8000, not 0x8007, so it is not unwrapped. SchedulerMessage then returns an empty string, and the user reads "Error code = 0x80004005". With the new table the same call returns "Unspecified error." That is still vague, but it tells the user that the component gave no reason, which the number alone does not.

The second example is SystemErrorText(0xC0000005). Today the result is "Error code = 0xc0000005", with lower-case digits because Hex writes them so. Afterwards it is "The program accessed memory that it may not use. (0xc0000005)". The number stays behind the text, so whoever has to investigate the crash can still search for it. I add an example of this kind to the comment on SystemErrorText, because the text names only the kind of crash and the number is what identifies it exactly.

I put the two groups into separate functions beside SchedulerMessage, ComponentResultMessage and ProgramStatusMessage, instead of adding the cases to the big switch in KnownMessage. That switch works with named constants from the platform header, whereas SchedulerMessage already lists its codes as plain hex values. The new codes are of the second sort, since they have no constants in the platform header. Separate functions also keep the meaning of each table clear: one says what a component call returned, the other says how a program ended.

Another way would be to recognise whole ranges, for example to call every code that starts with 0xC000 a crash. I decide against it. A general sentence for an unlisted status would replace the plain hex fallback with a guess, and the bare lookup is expected to be empty when the code is unknown, so that its caller can choose its own wording. An explicit list keeps that contract, and an unlisted neighbour such as 0x80004006 still shows as "Error code = 0x80004006".

The order of the lookups keeps existing texts stable. The platform constants and the unwrapping still come first, SchedulerMessage is asked next, and the two new tables are reached only when it returns an empty string. So no code that has a text today can get a different one. The tables share no value with each other either: a component result such as 0x80040154 has the same high half as the scheduler's failures, but their low halves start at 0x130B, so they do not meet.

The recursion needs a check, because KnownMessage calls itself with the low 16 bits of a wrapped code. That value is at most 0xFFFF, while the smallest code in any of the three tables is the scheduler's 0x00041300. A wrapped code whose low part matches no constant therefore still ends with an empty text. For example, 0x80074005 is looked up again as 0x4005, which must not be mistaken for 0x80004005, and it is not, because the tables compare the full value. The comment there speaks only of the scheduler's codes, so I widen it to cover all the tables. The case of 0x80070000, whose low part is zero, is also unchanged and keeps its hex form.

One caller of SystemErrorMessage masks the code to its low 16 bits when the facility is 0 or 7. For 0x80004005 the facility is 0, so that caller passes 0x4005 and gets the same fallback as before. I leave that alone, because the cut happens before the value arrives here, and guessing the lost high half would be wrong for real 16-bit codes.

For the component results I use short wordings in the style that the system itself uses, such as "Class not registered." For the program statuses I write sentences about "the program", because the reader is more likely to be the owner of a task than a developer. The text for 0xC000013A mentions both Ctrl+C and closing the console window, since either can end a console program with that status. The text for 0xC0000409 says only that the program detected an internal failure, because the status also covers deliberate aborts and a more precise claim would often be false.

All new texts go through UnitsTr like the others, so they can be extracted for translation. The catalogues will need the new entries, and until they have them the user most likely sees the English text, which is still better than a number. The opening comment and the remark in SchedulerMessage also have to follow, because an unlisted scheduler code no longer leads straight to the hex form but first to the next table.

A test should pin one code from each new table through both public forms, for example 0x80004005 and 0xC0000005, with the number in parentheses for SystemErrorText. It should also check that 0x80070005 still reads "Access is denied.", that 0x80041315 keeps its scheduler text, and that 0x80074005, 0x80070000 and 0x80004006 still give the fallback. These cases cover the order of the lookups, the unwrapping and the rule that an unlisted code gets no invented text.

@@ -1,8 +1,10 @@
 /*
- * Turns numeric system and task-scheduler result codes into translated texts for the user.
+ * Turns numeric result codes of the system, its components, the task scheduler and ended programs
+ * into translated texts for the user.
  * KnownMessage is the single lookup. It first matches the platform's error constants, then unwraps
  * codes of the 0x8007xxxx form to their low 16 bits and looks those up again, and finally tries
- * the scheduler's own results. The three public functions differ only in what they make of that
+ * three tables: the scheduler's own results, the general results of system components and the exit
+ * statuses of failed programs. The three public functions differ only in what they make of that
  * lookup. One returns the bare text, empty when the code is unknown. One returns the text or an
  * "Error code = 0x…" fallback. One returns the text followed by the hex code in parentheses.
  */
@@ -14,10 +16,55 @@
 
 namespace {
 
+// The general results that a call to nearly any system component can return. They say little about
+// the cause, but more than the bare number does. An unlisted code gives an empty text.
+QString ComponentResultMessage(std::uint32_t code) {
+  switch (code) {
+    case 0x8000000Au: return UnitsTr("The data necessary to complete this operation is not yet available.");
+    case 0x80004001u: return UnitsTr("Not implemented.");
+    case 0x80004002u: return UnitsTr("No such interface supported.");
+    case 0x80004003u: return UnitsTr("Invalid pointer.");
+    case 0x80004004u: return UnitsTr("Operation aborted.");
+    case 0x80004005u: return UnitsTr("Unspecified error.");
+    case 0x8000FFFFu: return UnitsTr("Catastrophic failure.");
+    case 0x80010001u: return UnitsTr("Call was rejected by callee.");
+    case 0x80010105u: return UnitsTr("The server threw an exception.");
+    case 0x80010108u: return UnitsTr("The object invoked has disconnected from its clients.");
+    case 0x80020009u: return UnitsTr("Exception occurred.");
+    case 0x80040154u: return UnitsTr("Class not registered.");
+    case 0x800401F0u: return UnitsTr("CoInitialize has not been called.");
+    case 0x80080005u: return UnitsTr("Server execution failed.");
+    default: return QString();
+  }
+}
+
+// The exit statuses of programs that crashed, were interrupted or could not start. The last result
+// of a task can be one of them. An unlisted status gives an empty text: it is not guessed from its
+// range, since a program may end with any number it likes.
+QString ProgramStatusMessage(std::uint32_t code) {
+  switch (code) {
+    case 0xC0000005u: return UnitsTr("The program accessed memory that it may not use.");
+    case 0xC0000017u: return UnitsTr("The program could not get enough memory.");
+    case 0xC000001Du: return UnitsTr("The program tried to execute an illegal instruction.");
+    case 0xC000007Bu: return UnitsTr("The program or a library it needs is damaged or made for another system type.");
+    case 0xC0000094u: return UnitsTr("The program divided an integer by zero.");
+    case 0xC00000FDu: return UnitsTr("The program ran out of stack space.");
+    case 0xC0000135u: return UnitsTr("The program could not start because a library it needs was not found.");
+    case 0xC0000139u: return UnitsTr("The program could not start because a library lacks a function it needs.");
+    case 0xC000013Au: return UnitsTr("The program was ended by Ctrl+C or by closing its console window.");
+    case 0xC0000142u: return UnitsTr("The program could not start because a library failed to initialize.");
+    case 0xC0000374u: return UnitsTr("The program was stopped because its heap is corrupted.");
+    case 0xC0000409u: return UnitsTr("The program stopped after it detected an internal failure.");
+    case 0xE0434352u: return UnitsTr("The program stopped because of an unhandled .NET exception.");
+    case 0xE06D7363u: return UnitsTr("The program stopped because of an unhandled C++ exception.");
+    default: return QString();
+  }
+}
+
 // The task scheduler's own results (the scheduler layer keeps them as its codes).
 QString SchedulerMessage(std::uint32_t code) {
   // Both the informational and the failure results of the scheduler are listed. An unlisted code
-  // gives an empty text, so callers fall back to the hex form.
+  // gives an empty text, so KnownMessage goes on to the next table.
   switch (code) {
     case 0x00041300u: return UnitsTr("The task is ready to run at its next scheduled time.");
     case 0x00041301u: return UnitsTr("The task is currently running.");
@@ -88,13 +135,16 @@
     case kErrorCantResolveFilename: return UnitsTr("The name of the file cannot be resolved by the system.");
     default: break;
   }
-  // System codes wrapped as results (0x8007xxxx), and the scheduler's results.
+  // System codes wrapped as results (0x8007xxxx), and then the tables of the other results.
   if ((code & 0xFFFF0000u) == 0x80070000u && (code & 0xFFFFu) != 0) return KnownMessage(code & 0xFFFFu);
   // Reached for a code that is neither listed nor wrapped, and for 0x80070000, whose zero low part
   // is not unwrapped. The recursive call also ends here when the low 16 bits match no constant.
-  // That low value lies below every scheduler code, so the result is then empty and the recursion
-  // never goes deeper than one level.
-  return SchedulerMessage(code);
+  // That low value lies below every code of the three tables, so the result is then empty and the
+  // recursion never goes deeper than one level. The tables have no code in common.
+  QString message = SchedulerMessage(code);
+  if (message.isEmpty()) message = ComponentResultMessage(code);
+  if (message.isEmpty()) message = ProgramStatusMessage(code);
+  return message;
 }
 
 // Always "0x" followed by eight zero-padded lower-case hex digits: code 0x41301 gives "0x00041301"
@@ -114,7 +164,9 @@
 }
 
 // A known code keeps its number after the text: 0x80041315 gives "The Task Scheduler service is
-// not running. (0x80041315)". An unknown code gives the same fallback as SystemErrorMessage.
+// not running. (0x80041315)". The text of a crash names only its kind, so the number matters there:
+// 0xC0000005 gives "The program accessed memory that it may not use. (0xc0000005)". An unknown code
+// gives the same fallback as SystemErrorMessage.
 QString SystemErrorText(std::uint32_t code) {
   const QString message = KnownMessage(code);
   if (message.isEmpty()) return UnitsTr("Error code") + QStringLiteral(" = ") + Hex(code);
